The effector probe test for the image window runs a rendering whose effector is meant to darken a band across the middle. It then saves the window as a picture for someone to look at. The checks beside it cover only the effector's own report and that an image was kept. An effector that ran but left the shown picture untouched would therefore still pass. Please have the test itself establish that the middle of the picture the image window shows is darker with the effector than in a rendering of the same scene without it.

After the effector's run the test checks that the reported width is 240, that the run was not aborted and that `figure.kept_image` is not null. It then repaints the view and writes `x-effector-band` through `save_window`. The first two checks concern what the effector says about itself, and the third only says that some image exists. The band itself is left to a human looking at the saved file.

So a break between the effector and the picture would go unnoticed. If the effector worked on a buffer that never reached the image window, `width` would still be 240, `aborted` would still be false and an image would still be kept. I want the test to fail in that case, which means reading pixels from the picture the window shows.

To call something darker I need something to compare it with. One candidate is the band against the rest of the same picture, but that needs the band's exact height and the sphere's size in pixels, and the sphere's own shading varies from its centre to its edge. A fixed expected colour is no better, because it would tie the test to the shading result. Rendering the same scene once without the effector gives a reference for exactly the same pixels, and needs neither assumption.

The plain rendering has to come first. Today the `effect` entry goes into `data.effectors` while the scene is being set up, before any rendering, so I move that step to after the plain rendering. The entry then joins the current setting just before the effector is registered, and `make(false)` is also called only then. The alternative is to remove the entry and render plainly at the end, but that would start a rendering after the one the test stops on purpose. I would then depend on how a stopped rendering is discarded, which is a separate subject.

The plain run has no effector report to wait on, so its end must be recognised differently. `is_rendering()` alone is not enough, because it is also false before the click has been processed. `frame_counter` counts the frames begun by renderings, so I note its value before the click, then wait until it has changed and the figure is no longer rendering. The order of the two conditions matters: once a frame has begun, a false `is_rendering()` can only mean that the run has ended. The counter is a plain integer, probably written by the renderer thread, so I use it only to notice a change and leave the end of the run to the atomic pointer behind `is_rendering()`.

For the pixels I use `shown_picture_hold`, which gives the picture the image window's view shows and holds both image locks while it lives. Reading `kept_image` directly would skip those locks, and it would assume that the kept image is the one on display after a run without effectors. The hold lives only inside the helper, so no lock stays taken when the next rendering starts.

I sample three pixels on the middle row: the centre column and ten columns to either side. At 240 by 180 these are columns 110, 120 and 130 in row 90. The grey sphere stands around the camera's target, so all three should lie on it at any ordinary field of view. Sampling lit pixels is important, because a black background pixel is still black after halving and would say nothing. Three points also show that the darkening extends sideways and is not confined to one pixel.

`get_pixel` returns a packed value, and I can compare it without unpacking. The effector halves the colour, so every channel of a lit pixel goes down and the packed number goes down with it, whatever the channel order. Take a plain pixel of 0x969696: with the band it becomes 0x4b4b4b, and the strict comparison holds. If the effector's result never reached the picture, both values would be 0x969696. The present checks would accept that, while the new comparison fails and names the sample.

I compare with less-than and do not demand exactly half. Rounding could move a value by a step, and two renderings may differ slightly in their sampling, whereas halving a lit grey is far larger than either effect. If no picture is shown, the helper returns an empty list. The test asserts that the plain samples are not empty and that both lists have the same length, so the loop cannot pass by comparing nothing.

Both runs need the same repaint and the same twenty queue steps before their picture is saved, so that sequence moves into a small helper. The existing `x-effector-band` picture is still saved, and `x-effector-plain` joins it so that a person can put the two side by side. The checks on width, abort and the kept image stay as they are, since they describe the effector's contract and the new comparison describes its visible result.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compat/automation.h"
 #include "foundation/ktthread_class.h"
@@ -40,6 +41,24 @@
     {
         save(window_pixels(window->host_window(), true), name);
     }
+    // Forces the view to repaint the shown picture and gives the queue time to draw it.
+    static void settle_view(image_window_class* window)
+    {
+        window->view->invalidate_all();
+        int settle = 0;
+        run_until([&] { return ++settle > 20; });
+    }
+    // Three pixels of the shown picture on its middle row, around the centre, where the sphere
+    // is; empty when no picture is shown.
+    static std::vector<uint32_t> shown_middle_pixels(figure_class& figure, int32_t width, int32_t height)
+    {
+        std::vector<uint32_t> pixels;
+        const shown_picture_hold hold{&figure};
+        if (offscreen_class* picture = hold.picture())
+            for (int32_t offset : {-10, 0, 10})
+                pixels.push_back(picture->get_pixel(width / 2 + offset, height / 2));
+        return pixels;
+    }
     static bool click(ktwindow_class* window, int32_t x, int32_t y)
     {
         // xdotool works in screen coordinates, so the content point is converted first; --sync
@@ -71,11 +90,6 @@
     setting.width = 240;
     setting.height = 180;
     setting.show_background = false;
-    // The effect goes into the current setting's list, so the next rendering runs it.
-    rendering_setting_data& data = figure.rendering_setting_data_at(figure.current_rendering_setting);
-    plugin_attribute_entry effect;
-    effect.id = probe_id;
-    data.effectors.append(effect);
 
     // The figure's own image window, as the program opens it: the renderer
     // flags that window's toolbar when a rendering starts and ends.
@@ -97,6 +111,24 @@
     };
     int32_t x = 0, y = 0;
 
+    // The same scene without the effector first: the picture the band is compared with.
+    const uint32_t frames_before = figure.frame_counter;
+    button_centre(image_action_render, x, y);
+    ASSERT_TRUE(click(window->toolbar, x, y));
+    // The figure is not rendering before the click takes effect either, so a frame must have
+    // begun first.
+    ASSERT_TRUE(run_until([&] { return figure.frame_counter != frames_before && !figure.is_rendering(); }));
+    settle_view(window);
+    save_window(window, "x-effector-plain");
+    const std::vector<uint32_t> plain = shown_middle_pixels(figure, 240, 180);
+    ASSERT_FALSE(plain.empty());
+
+    // The effect goes into the current setting's list, so the next rendering runs it.
+    rendering_setting_data& data = figure.rendering_setting_data_at(figure.current_rendering_setting);
+    plugin_attribute_entry effect;
+    effect.id = probe_id;
+    data.effectors.append(effect);
+
     // The effector halves a band across the middle.
     {
         plugin_entry& entry = register_plugin_entry(plugin_list_kind::effectors, "Effector probe", make(false), false);
@@ -112,11 +144,13 @@
     EXPECT_EQ(seen()->width, 240);
     EXPECT_FALSE(seen()->aborted);
     ASSERT_NE(figure.kept_image.get(), nullptr);
-    // Forces the view to repaint the kept image before the picture is saved.
-    window->view->invalidate_all();
-    int settle = 0;
-    run_until([&] { return ++settle > 20; });
+    settle_view(window);
     save_window(window, "x-effector-band");
+    // Halving lowers every channel of a lit pixel, so the packed values compare as they are.
+    const std::vector<uint32_t> banded = shown_middle_pixels(figure, 240, 180);
+    ASSERT_EQ(banded.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_LT(banded[i], plain[i]) << "middle row, sample " << i;
 
     // While the effector waits after the frame, Stop is offered and its click
     // surfaces in the effector's tick.
